When the sync interval is read, the settings screen takes whatever text the service sends. A value such as "15x" lands in the minutes field as it stands, although it is no interval, and an empty value leaves the field blank. A reply that never comes leaves no trace in the log.

The field should take only whole minutes from a reply, accepting digits with blanks around them. For an unusable value it should show the same 10 as for a missing one. Unusable values and failed reads should be logged, so that an odd or empty field can be explained. Text the parent has already typed must stay.

The screen trusts the read completely. `updateView` has one special case, a nil value, for which it shows "10"; any other text goes straight into `textTime`. The comment above `wholeMinutes` says that the service takes the interval as digits, and that an empty text or "15x" is no interval at all. So the field can start with something that the screen's own rules do not count as an interval.

Two inputs show the effect. If the reply carries "15x", the present lines put "15x" into an empty field. The parent never typed it, and a save would probably be refused until they clear it. If the reply carries "", the nil test does not match, because nil and "" are different values for `NSString`, so the field is set to "" and stays blank. With the new lines both replies show "10", and the log keeps the text that came. A third input, " 15 ", today reaches the field with its blanks and becomes "15".

The second weakness is in the step that `reload` gives to `send`. It calls `updateView` when there is a reply and does nothing otherwise. A failed read therefore leaves the field as it was, usually empty, and this step records nothing about it. Anyone who looks into a blank field cannot tell a failed read from a reply with an empty value.

I put the decision into a small helper, `readMinutes`, which trims the blanks and returns either the digits or nil. It relies on the existing `wholeMinutes`, so what the field accepts from the service and what counts as an interval elsewhere on the screen cannot drift apart. `intValue` would be a poor substitute: it reads leniently, so "15x" would silently become 15 and an unreadable text would become 0. Guessing a number out of a damaged value is worse than falling back openly.

For the fallback I reuse the "10" that a nil value already gets, now named `kUnsetMinutes` because it covers two situations. Leaving the field blank for an unusable value is the other option, but then a damaged value would look exactly like a failed read. The cost is that the parent sees a default without being told that it is one, which is already so for nil. The log line separates the cases: it is written only when a value came and was unusable, while a nil value keeps its quiet default.

For the failed read I only add a log line, and the field keeps its content. Showing "10" there would be wrong, because nothing is known about what the service holds. A message on the screen would need a localised text of its own, and borrowing one written for a refused save would mislead. The line includes the text that the field holds at that moment, so it also shows whether the parent had typed something meanwhile.

The order inside `updateView` matters in one respect. The value is checked and, if need be, logged before the test for typed text, so a bad reply is recorded even when the field is already filled. The test itself stays as it is, so a "20" typed before the reply arrives still wins over anything the service sends. A reply of "0" is made of digits and is shown as "0", as it is today; I do not replace it, because it is what the service really holds.

A test should call `updateView` on an empty field with "15", " 15 ", "15x", "" and nil, and expect "15", "15", "10", "10" and "10". It should repeat "15x" with "20" already in the field and expect "20" to remain. A read that brings no reply should leave the field's text alone. `updateView` keeps its signature, so its callers need no change, and a reply of plain digits gives the same text as before.

@@ -17,6 +17,10 @@
 // A refusal shows this long before it goes.
 constexpr NSTimeInterval kRefusalShown = 1.0;
 
+// The minutes shown when the service sends no interval, or a text that is
+// not one.
+constexpr const char* kUnsetMinutes = "10";
+
 // The service takes the interval as digits, sent as typed ("00" too); a
 // text that is not one (empty, "15x", pasted "ten") is no interval at all.
 bool wholeMinutes(const NSString& text)
@@ -25,6 +29,16 @@
     for (const char16_t c : text.utf16())
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The interval in a value the service sent: its digits, without blanks around
+// them. Nil when it sent none or a text that is not one, so that such a text
+// never reaches the field.
+NSString readMinutes(const NSString& sent)
+{
+    if (sent.isNil()) return NSString();
+    const NSString minutes = sent.stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet);
+    return wholeMinutes(minutes) ? minutes : NSString();
 }
 
 std::shared_ptr<UILabel> nibLabel(CGRect frame, CGFloat size)
@@ -83,14 +97,19 @@
 {
     const NSString body = UserSetting::parameterBody("SyncTime");
     // The box goes in every case; the interval read fills the field only
-    // while the parent saved none since it was asked for.
+    // while the parent saved none since it was asked for. A read that brought
+    // no reply leaves the field as it is: what the service holds is unknown
+    // then, so no default stands in for it, and the log tells of it.
     Exchange(strong())
         .through(&UserSettingController::reads_)
         .waiting(&UserSettingController::loading)
         .closing([](UserSettingController&) { Ulvo::setNetworkActivityIndicatorVisible(false); })
         .send([body] { return UserSetting::init()->RQUserSettingPhone(body); },
               [](UserSettingController& screen, const Replied<UserSettingReturnMessage>& reply) {
-                  if (reply) screen.updateView(reply.value());
+                  if (reply)
+                      screen.updateView(reply.value());
+                  else
+                      NSLog("SyncTime was not read, the field stays at \"%@\"", screen.textTime->text());
               });
 }
 
@@ -98,9 +117,15 @@
 {
     NX_LOG("cmdType %i", reply->minutes().intValue());
     NSLog("dd:%@", reply->minutes());
+    const NSString minutes = readMinutes(reply->minutes());
+    // No value at all is an interval not set; any other text that is not an
+    // interval is a fault in the reply, logged whether or not the field
+    // takes the default for it.
+    if (minutes.isNil() && !reply->minutes().isNil())
+        NSLog("SyncTime came as \"%@\", which is no whole number of minutes", reply->minutes());
     // What the parent typed before the read came stays.
     if (textTime->text().isNil() || textTime->text().length() == 0)
-        textTime->setText(reply->minutes().isNil() ? NSString("10") : reply->minutes());
+        textTime->setText(minutes.isNil() ? NSString(kUnsetMinutes) : minutes);
 }
 
 void UserSettingController::saveSetting(const id&)
